Opening a database currently trusts its schema version number alone. If a file says it is at the version this program writes, migration reports success, even when a table or column that the schema steps create is not there. The fault then only comes out later, when something uses the missing part, far from its cause.

Migrating a database that is already at the current version should fail if expected columns are missing. The error should name them as table and column, and no transaction should stay open. Complete databases, including ones with extra tables or columns, must open as before.

When `Migrate` finds `version == kVersion`, it runs COMMIT and returns the result. The number comes from the `user_version` pragma, which is a plain integer in the file that any program can set. It says which steps are supposed to have run, but nothing at this point compares it with the tables that really exist. So the function can return true for a database that the rest of the backend cannot use.

There are ordinary ways to reach that state. Someone can restore part of a backup and set the pragma by hand, drop a table while cleaning up, or point the program at another application's file that happens to carry the same number. The store in `StatsStore.cpp` calls `Migrate` while it opens the database and passes its `error` along, so this is a good moment to refuse the file with a message that an operator can act on.

The main design question is where the list of expected columns comes from. I could write a second table of names next to `kSteps`, but then each new step would need a matching change in that list, and a forgotten one would either hide a gap or refuse a good database. The steps already describe the schema completely. I therefore run them on an empty in-memory database and read the columns back from there, so that the expectation cannot drift from the steps.

I also consider comparing the stored CREATE text in `sqlite_master`. That is stricter than I want, because a table that gained a harmless extra column would no longer match. Comparing names in the form `table.column` is enough to find what is missing, and it gives a readable message. The same query serves both databases: it joins `sqlite_master` with `pragma_table_info`, so both sides are read in exactly the same way.

The comparison goes in one direction only. Each expected column must be present in the opened database, while additional tables and columns there are ignored. Declared types, constraints and indexes are not compared either. A missing index makes queries slower but does not break them, and refusing to start over it would be too harsh. The check is about columns, and its name and message say so.

Take a database at version 1 whose `feedback` table has no `message` column. Under the present lines `version` equals `kVersion`, COMMIT succeeds and `Migrate` returns true. Under the new lines the replayed steps yield `feedback.message`, the opened database does not have it, and `Migrate` returns false with "the database has schema version 1 but lacks feedback.message". If several columns are missing, the message lists them all, separated by commas and in sorted order, because the names are kept in a `std::set`.

Now take a new file at version 0. The step is applied and committed as today, and the loop goes round again. On that round the version is current, so the freshly created tables are checked too. They come from the same SQL as the reference, so they match and the function returns true. A file that is already complete takes only the second of these rounds and also succeeds.

The check belongs inside the transaction that BEGIN IMMEDIATE opens. The version and the columns are then read under the same write lock, so another process cannot change the schema between the two reads. The cost is that the lock is held a little longer, while a small in-memory schema is built. That happens once per call to `Migrate`, which I accept.

A new way to fail inside the transaction needs a clean exit. The present branch for the current version returns the result of COMMIT directly, so a failed COMMIT leaves the transaction open there, whereas the COMMIT after a step already has a ROLLBACK behind it. I give both failures in the current-version branch the same ROLLBACK. It is called without an `error` argument, so the message from the check or from COMMIT is preserved.

The in-memory handle needs care as well. `sqlite3_open` can hand back a handle even when it fails, and that handle still has to be closed, so I put it in a `std::unique_ptr` with `sqlite3_close` before I look at the result code. The statement that reads the columns lives inside `ReadColumns` and is finalised before the handle closes. Replaying also puts a small demand on future steps, namely that they run on an empty database, and the comment above `kSteps` should say this. If a query cannot be prepared or stops with an error, `Migrate` fails with the database's own message instead of treating a partial list as the truth.

A test should set the current version on an empty database and expect false, with an error that names a column such as `feedback.message`. It should then check that a new BEGIN on the same connection works, which proves that the transaction is closed. A second test should migrate a new file, drop one table, and expect the next call to fail. A third should add an extra table and an extra column to a migrated database and expect `Migrate` to succeed again.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "backend/SqliteStatement.h"
 
@@ -11,6 +14,8 @@
 
 // Step N brings the schema from version N-1 to N. Never edit a released step;
 // append a new one instead. Times are Unix epoch milliseconds (UTC).
+// The steps are also replayed on an empty in-memory database to learn which columns
+// to expect, so each must run without any existing rows.
 constexpr std::array<const char*, StoreSchema::kVersion> kSteps = {
     R"sql(
 CREATE TABLE players (
@@ -57,6 +62,53 @@
 )sql",
 };
 
+// Adds the columns of all tables in `db` to `columns`, each as "table.column".
+bool ReadColumns(sqlite3* db, std::set<std::string>* columns, std::string* error) {
+    SqliteStatement query(db,
+                          "SELECT m.name || '.' || c.name FROM sqlite_master AS m "
+                          "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'");
+    while (query.Valid() && query.Next()) columns->insert(query.ColumnText(0));
+    if (query.Valid() && !query.Failed()) return true;
+    if (error) *error = "cannot read the schema: " + query.LastError();
+    return false;
+}
+
+// The columns that a database has once every step is applied.
+bool ReadExpectedColumns(std::set<std::string>* columns, std::string* error) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open(":memory:", &handle);
+    // A failed open can still return a handle, which must be closed too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reference(handle, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        if (error) *error = std::string("cannot build the expected schema: ") + sqlite3_errstr(rc);
+        return false;
+    }
+    for (const char* step : kSteps) {
+        if (!SqliteExec(reference.get(), step, error)) return false;
+    }
+    return ReadColumns(reference.get(), columns, error);
+}
+
+// False with `error` naming the missing columns when `db`, at kVersion, lacks any that
+// the steps create. Additional tables and columns are fine.
+bool CheckColumns(sqlite3* db, std::string* error) {
+    std::set<std::string> expected;
+    std::set<std::string> actual;
+    if (!ReadExpectedColumns(&expected, error) || !ReadColumns(db, &actual, error)) return false;
+    std::string missing;
+    for (const std::string& column : expected) {
+        if (actual.count(column) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    if (missing.empty()) return true;
+    if (error) {
+        *error = "the database has schema version " + std::to_string(StoreSchema::kVersion) +
+                 " but lacks " + missing;
+    }
+    return false;
+}
+
 }  // namespace
 
 int StoreSchema::UserVersion(sqlite3* db) {
@@ -65,6 +117,8 @@
     return static_cast<int>(query.ColumnInt(0));
 }
 
+// The version number alone is not trusted: a database at kVersion is also refused when
+// columns that the steps create are missing.
 bool StoreSchema::Migrate(sqlite3* db, std::string* error) {
     for (;;) {
         // IMMEDIATE takes the write lock first, so two processes opening a new file at
@@ -81,7 +135,11 @@
             }
             return false;
         }
-        if (version == kVersion) return SqliteExec(db, "COMMIT", error);
+        if (version == kVersion) {
+            if (CheckColumns(db, error) && SqliteExec(db, "COMMIT", error)) return true;
+            SqliteExec(db, "ROLLBACK");
+            return false;
+        }
         // The pragma takes no parameters; the number is our own, never the client's.
         std::string step = std::string(kSteps[static_cast<std::size_t>(version)]) +
                            "PRAGMA user_version = " + std::to_string(version + 1) + ";";
@@ -89,6 +147,7 @@
             SqliteExec(db, "ROLLBACK");
             return false;
         }
+        // After the last step, the next round checks the columns it left behind.
         if (!SqliteExec(db, "COMMIT", error)) {
             SqliteExec(db, "ROLLBACK");
             return false;
